The LX region window test leaves much of what the user does untested. It never grabs a top-right or bottom-left corner, or a top, left or right edge, and it never drags an edge past its opposite. It has no rectangle taller than the window and no drawing started on an existing corner. The move cursor of a centre drag, the full-region and clear commands and the fifty-region limit are not checked either. Please cover these cases and keep the existing checks, so that a regression in the shared region code shows up here.

The corner and edge test runs a table of drags over two rectangles that meet at (100, 100). The drag from (200, 200) to (50, 60) takes the bottom-right corner past its opposite, and the one from (150, 200) to (150, 230) takes the bottom edge. The shared-corner case above them grabs the top-left corner of the second rectangle. That leaves the top-right and bottom-left corners and the top, left and right edges without a case. Each handle has its own value in MDHandle, so an error in one of them can pass unnoticed while the others work.

The bottom edge case has a second weakness. Its mouse goes straight down, with x at 150 throughout. A window that wrongly let the edge follow the mouse sideways as well could only move something to x = 150, and the expected rectangle guards against that only for this one edge. For the new edges I want the mouse to move on both axes, because that is how a real hand drags an edge.

The expected values follow from the handles. With the rectangle {100, 100, 200, 200}, a drag from (150, 100) to (170, 120) grabs the top edge and must give {100, 120, 200, 200}: the top takes 120 and the x of 170 has no effect. A drag from (200, 100) to (220, 90) grabs the top-right corner and must give {100, 90, 220, 200}, so exactly the two sides that meet there change. The table has no row for either input today.

I also want an edge taken past its opposite. From (150, 100) to (150, 240) the top ends below the bottom at 200, and the release has to put the two in order, which gives {100, 200, 200, 240}. The existing row does this for a corner, where both pairs of sides swap. An edge swaps only one pair, so it shows that the two axes are normalised independently. One more row grabs the first rectangle at (10, 10), where only it has a corner, since every present row that changes anything changes the second.

These belong in the existing table and not in new tests. The loop already shows the two rectangles afresh for every row, checks that the list is stored once and compares the whole list, so each row also proves that the other rectangle is left alone. The picture has the window's own size there, 362 by 274, which keeps the scaling exact and lets me write the expected values in window pixels.

The centre drag table has the same kind of gap. Its last row is a rectangle wider than the window, which stays across and moves down. The counterpart on the other axis is missing. {100, -20, 150, 300} is 320 high in a window 274 high, so a drag of its centre to (200, 200) must change only x and give {175, -20, 225, 300}. A rectangle larger both ways, {-20, -10, 400, 290}, must come back exactly as it was. Together these show that the two axes are decided separately.

Drawing in add mode is another place where the order of the list matters. A new rectangle starts with zero size at the press, and if that point is also a corner of an existing rectangle, both could be grabbed. The hit test goes from the last rectangle to the first, so the new one wins. I start a drag at (200, 200), the bottom-right corner of {100, 100, 200, 200}, and go to (250, 240). The result must be the old rectangle unchanged, followed by {200, 200, 250, 240}.

The move cursor is what the LX window shows on a centre drag, and CMDWnd's header promises it. The shape itself is probably the usual four-way arrow, but I still have to check that, so I do not write a shape into the test. Instead I read the cursor before the press and again after it, require the two to differ, and require the second one again after a release on the centre. That pins the behaviour without fixing a choice the declaration leaves open.

A release away from the centre needs a drag that the window's border holds back. Dragging the centre to (15, 10) leaves the rectangle at {0, 0, 60, 40} with its centre at (30, 20). The mouse is then more than 8 pixels from the centre on both axes and more than 3 pixels from every side, so it is on no handle and the cursor must be the one from before. A second drag to (1, 1) ends on the top-left corner, so the cursor must be neither the idle one nor the move one. A small accessor in the fixture keeps these comparisons short, and QCursor gets its own include because the test now uses its shape directly.

The full-region and clear commands store to the owner without any mouse event, so none of the drags reach them. For the full region I check that two rectangles become one, that add mode goes off and that one more store arrives. I require the rectangle to start at 0, 0 and to reach at least 351 and 231 in a 352 by 232 picture. I deliberately use a lower bound here, because whether the right and bottom are the size itself or the last pixel is a detail the declaration does not settle. Clearing must then store an empty list and leave the model with none.

The two limits are easy to confuse: a window holds fifty regions, but add mode only lets a camera have five. I hand over 51 rectangles, store them and expect exactly the first fifty. Then a drag in add mode on an empty spot must be refused once and leave those fifty as they are. This matters because a camera file can hold more than five rectangles, and an attempted addition must not lose any of them.

All of this rests on public members of the window and on the page stand-in the fixture already uses, so nothing outside the test has to change. The existing rows and checks stay as they are. The opening comment lists what the test covers, so it has to grow with the new cases: it should name the corners and edges, the rectangle larger than the window on either axis, the cursor, the two commands and the limit of fifty.

@@ -1,10 +1,13 @@
 // The LX motion region window over a painted picture: drawing and storing in
-// picture coordinates, the last rectangle grabbed first at a shared corner, a
-// corner dragged past its opposite, the sixth refused, untouched rectangles
-// kept over clicks and re-shows, and centre drags kept inside the window (one
-// wider than the window moves only up and down).
+// picture coordinates, the last rectangle grabbed first at a shared corner,
+// every corner and edge dragged, a corner and an edge past their opposites, the
+// sixth refused, untouched rectangles kept over clicks and re-shows, centre
+// drags kept inside the window (a rectangle larger than the window stays where
+// it is along that axis) and their move cursor, the full and clear commands,
+// and no more than fifty regions taken.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QPainter>
 #include <QTest>
 #include <vector>
@@ -30,6 +33,7 @@
   }
   // Rectangles in window pixels: the picture is the window's own size.
   void Show(const std::vector<MDRect>& rects) { page.wnd->SetRegions(rects, {362, 274}); }
+  Qt::CursorShape Cursor() const { return page.wnd->cursor().shape(); }
   Page page;
 };
 
@@ -40,6 +44,15 @@
   ASSERT_EQ(page.stored.size(), 1u);
   EXPECT_EQ(page.stored[0], (MDRect{38, 25, 97, 67}));
   ASSERT_TRUE(page.grab().save(QString::fromStdString(testutil::OutputDir() + "/lx_region_window.png")));
+}
+
+TEST_F(LxRegionWindow, AddModeDrawsFromAnExistingCorner) {
+  Show({{100, 100, 200, 200}});
+  page.wnd->SetAddMode(true);
+  // The new rectangle is the last one: the press grabs it, not the old one.
+  Drag(page.wnd, {200, 200}, {250, 240});
+  EXPECT_EQ(page.stored, (std::vector<MDRect>{{100, 100, 200, 200}, {200, 200, 250, 240}}));
+  EXPECT_EQ(page.refusals, 0);
 }
 
 TEST_F(LxRegionWindow, SixthRefusedInAddModeGrabbedInMoveMode) {
@@ -62,8 +75,18 @@
       {{100, 100}, {120, 110}, {{10, 10, 100, 100}, {120, 110, 200, 200}}},
       // A corner dragged past its opposite comes back normalised.
       {{200, 200}, {50, 60}, {{10, 10, 100, 100}, {50, 60, 100, 100}}},
-      // An edge moves alone.
+      // The first rectangle, where only it has a corner.
+      {{10, 10}, {20, 30}, {{20, 30, 100, 100}, {100, 100, 200, 200}}},
+      // Top right and bottom left: the two sides that meet there follow.
+      {{200, 100}, {220, 90}, {{10, 10, 100, 100}, {100, 90, 220, 200}}},
+      {{100, 200}, {80, 210}, {{10, 10, 100, 100}, {80, 100, 200, 210}}},
+      // An edge moves alone, also when the mouse strays along it.
       {{150, 200}, {150, 230}, {{10, 10, 100, 100}, {100, 100, 200, 230}}},
+      {{150, 100}, {170, 120}, {{10, 10, 100, 100}, {100, 120, 200, 200}}},
+      {{100, 150}, {90, 160}, {{10, 10, 100, 100}, {90, 100, 200, 200}}},
+      {{200, 150}, {230, 140}, {{10, 10, 100, 100}, {100, 100, 230, 200}}},
+      // An edge dragged past its opposite comes back normalised.
+      {{150, 100}, {150, 240}, {{10, 10, 100, 100}, {100, 200, 200, 240}}},
       // Away from every rectangle: nothing changes, the list is still stored.
       {{300, 30}, {320, 40}, {{10, 10, 100, 100}, {100, 100, 200, 200}}},
   };
@@ -105,6 +128,9 @@
       {{100, 100, 160, 140}, {200, 150}, {170, 130, 230, 170}},  // inside: follows the mouse
       // Wider than the window: the centre stays across, moves down.
       {{-20, 100, 400, 150}, {100, 200}, {-20, 175, 400, 225}},
+      // Taller than the window: moves only across. Larger both ways: stays.
+      {{100, -20, 150, 300}, {200, 200}, {175, -20, 225, 300}},
+      {{-20, -10, 400, 290}, {50, 50}, {-20, -10, 400, 290}},
   };
   for (const Case& c : cases) {
     Show({c.rect});
@@ -115,4 +141,55 @@
   }
 }
 
+TEST_F(LxRegionWindow, CentreDragsShowTheMoveCursor) {
+  Show({{100, 100, 160, 140}});
+  const Qt::CursorShape idle = Cursor();
+  QTest::mousePress(page.wnd, Qt::LeftButton, {}, {130, 120});
+  const Qt::CursorShape grabbed = Cursor();
+  EXPECT_NE(grabbed, idle);
+  QTest::mouseMove(page.wnd, {200, 150});
+  QTest::mouseRelease(page.wnd, Qt::LeftButton, {}, {200, 150});
+  EXPECT_EQ(Cursor(), grabbed);  // released on the centre
+  // The border holds the centre at (30, 20): the mouse is on no handle.
+  Drag(page.wnd, {200, 150}, {15, 10});
+  EXPECT_EQ(page.stored, (std::vector<MDRect>{{0, 0, 60, 40}}));
+  EXPECT_EQ(Cursor(), idle);
+  // Released on the top left corner: its sizing cursor.
+  Drag(page.wnd, {30, 20}, {1, 1});
+  EXPECT_NE(Cursor(), idle);
+  EXPECT_NE(Cursor(), grabbed);
+}
+
+TEST_F(LxRegionWindow, FullAndClearReplaceTheListAndStoreIt) {
+  page.wnd->SetRegions({{38, 25, 97, 67}, {200, 100, 300, 200}}, {352, 232});
+  page.wnd->SetAddMode(true);
+  const int stores = page.stores;
+  page.wnd->SetFullRegion();
+  EXPECT_FALSE(page.wnd->AddMode());
+  EXPECT_EQ(page.stores, stores + 1);
+  ASSERT_EQ(page.stored.size(), 1u);
+  // From the picture's first pixel to its last at least.
+  EXPECT_EQ(page.stored[0].left, 0);
+  EXPECT_EQ(page.stored[0].top, 0);
+  EXPECT_GE(page.stored[0].right, 351);
+  EXPECT_GE(page.stored[0].bottom, 231);
+  page.wnd->ClearRegions();
+  EXPECT_EQ(page.stores, stores + 2);
+  EXPECT_TRUE(page.stored.empty());
+  EXPECT_EQ(page.wnd->Model().Count(), 0);
+}
+
+TEST_F(LxRegionWindow, TakesFiftyAndAddsNoneToThem) {
+  std::vector<MDRect> rects;
+  for (int i = 0; i < 51; ++i) rects.push_back({i, i, i + 20, i + 20});
+  Show(rects);
+  page.wnd->StoreToPage();
+  rects.pop_back();
+  EXPECT_EQ(page.stored, rects);
+  page.wnd->SetAddMode(true);
+  Drag(page.wnd, {250, 200}, {300, 250});
+  EXPECT_EQ(page.refusals, 1);
+  EXPECT_EQ(page.wnd->Model().PictureRegions(), rects);
+}
+
 }  // namespace
